The send button looks exactly the same while it is held down as when the pointer merely rests on it, so neither a click nor a press from the keyboard gives a visible answer. While a button that may send is held down, its image should look visibly pressed. A button that may not send should keep its present look, and the button's size and focus ring should not move.

The paint code takes a name from imageName(), measures that image, centres it in the widget and draws it. Beyond the name, the button's state changes only the opacity, which is lowered when m_abled is false in the dark look, and the focus ring, which is drawn while the button has the focus. Nothing in this path reads isDown(), so the repaint that QAbstractButton makes on a press produces the same pixels as before. Someone who reaches the button by Tab and presses Space notices this most, because no hover image appears for them either.

I want the pressed look to come from the drawing and not from a new asset. imageName() returns one of three known images, and the program's tests compare its result, so a fourth name would need an image file and would change what that function promises. Lowering the opacity on a press is the obvious alternative, since the painter already does that. However, a dimmed image is how the dark look says that the button may not send, and a press should not resemble a refusal. Drawing the image slightly smaller around the same centre avoids that confusion, so I move each side in by 2 points.

The pixmap should be fetched at the size it is drawn at. If I kept the full-size pixmap and let the painter squeeze it into a smaller rectangle, the arrow could look soft, whereas NamedImage::pixmap already takes a size and a device pixel ratio. The rectangle therefore has to be settled before the pixmap is requested. The focus ring stays measured from the full imageRect, so it does not jump when Space goes down. sizeHint() needs no change, because only the drawing shrinks.

Take a 28 by 28 image in a button 52 wide and 28 high. Today imageRect starts at (12, 0) and measures 28 by 28, whether or not the button is down. With the change, a held button that may send draws its image from (14, 2) at 24 by 24, and goes back to the full rectangle on release. If m_abled is false, the same press still gives (12, 0) and 28 by 28, because the widget takes clicks in that state too and should not suggest that they send anything. An image 4 points wide or less would be left with no area by the inset, so in that case the full rectangle is kept. That also covers a missing image, whose size is empty.

No extra event handling is needed, since QAbstractButton updates itself whenever its down state changes, including when the pointer is dragged off the button while the mouse button is held. A test can call setDown(true) on an abled button, render it, and check that the picture differs from the released one while imageName() and sizeHint() are unchanged. The same steps with abled false should give identical pictures. A third case with the keyboard focus could check that the ring keeps its position.

@@ -21,6 +21,16 @@
 constexpr int kSidePadding = 12;
 // The one image the button's size is taken from, whichever is shown.
 const QString kImageSize = QStringLiteral("sendMsg_nomal");
+// How far each side of the image moves in while the button is held down.
+constexpr int kPressedInset = 2;
+
+// The image's place while the button is held down: the same centre, a little smaller. An image too small
+// for the inset keeps its place, so that it can't shrink to nothing.
+QRect pressedImageRect(const QRect &imageRect)
+{
+    const QRect inset = imageRect.adjusted(kPressedInset, kPressedInset, -kPressedInset, -kPressedInset);
+    return inset.isEmpty() ? imageRect : inset;
+}
 } // namespace
 
 KSChatInputView::SendButtonView::SendButtonView(bool abled, bool hover, bool showTip,
@@ -82,13 +92,19 @@
     QPainter painter(this);
     const QString name = imageName();
     const QSize size = NamedImage::size(name);
-    const QPixmap image = NamedImage::pixmap(name, size, devicePixelRatioF());
     // Centred in the actual size; at the hinted width this leaves the 12 points on either side.
     const QRect imageRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
+    // Held down, by the pointer or the space bar, the image draws in. A button that may not send still takes
+    // the press but doesn't show it, as with the hover. The base class repaints when the button goes down or
+    // up.
+    const bool pressed = m_abled && isDown();
+    const QRect drawnRect = pressed ? pressedImageRect(imageRect) : imageRect;
+    // Asked for at the size it is drawn at, so that the smaller image stays sharp.
+    const QPixmap image = NamedImage::pixmap(name, drawnRect.size(), devicePixelRatioF());
     // The disabled image's white arrow stands out on a dark background as if it could send: dimmed there.
     if (!m_abled && AppPalette::isDark())
         painter.setOpacity(disabledOpacityInTheDark);
-    painter.drawPixmap(imageRect, image);
+    painter.drawPixmap(drawnRect, image);
     // The focus ring is drawn at full strength even when the image was dimmed.
     painter.setOpacity(1);
     // Reached by Tab: a ring around the round image.
@@ -96,6 +112,7 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(AppPalette::color(QStringLiteral("mac-main-default")), 1));
         painter.setBrush(Qt::NoBrush);
+        // Around the image's full size, so that the ring stays still during a press.
         painter.drawEllipse(QRectF(imageRect).adjusted(-1.5, -1.5, 1.5, 1.5));
     }
 }
